An abort report should stay readable and reach descriptor 2 even when the process is in poor shape. Today a header and message that do not fit the 512-byte buffer together go out one fragment at a time, so other output of the process can land in the middle of the header line. Moreover, when a backtrace is asked for, the report builds its backtrace section on the heap first, so running out of memory there loses the whole report, message included. Keep short headers whole whatever the message length, and assemble the report without allocating beyond the backtrace entries. The text must stay the same.

The report has two weak points, and both come from how its text is assembled. `write_pieces` copies its pieces into a `ReportBuffer` of 512 bytes and writes them at once if they all fit. If a single piece fails to fit, `overflowed_` is set, the buffered text is discarded, and every piece is passed to `output.write` separately, numbers and colons included. A long message therefore breaks up the header as well, although the header alone would fit easily.

Take a thread id of 4242, the path `src/grid.cpp`, line 12, column 5 and a message of 480 bytes. The header up to and including `":\n"` is 58 bytes, so with the message and its newline the text is 539 bytes, which is more than 512. The present code then makes eleven calls to `output.write`, nine of them for the header. The report lock keeps other reports out, but it does not stop a plain write to descriptor 2 from another thread or from a child process, which can land between the path and the line number.

The second weak point is the `backtrace` string. It is built before `ReportOutput` exists, by assignment, `operator+` and `+=`, and each of these can throw `std::bad_alloc`. `backtrace_entries` is declared `noexcept` and returns an empty string when it cannot build the entries, so it already copes with exhausted memory. The concatenation around it does not: `"stack backtrace:\n"` is 17 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so even an empty result leads to an allocation there.

If that allocation fails, the exception leaves `write_abort_report` before a single byte of the header is written. The function is documented to let nothing out except the forced end of the calling thread, and an abort under memory pressure is exactly when its message is needed. The branch that leaves the backtrace out for lack of stack has the same problem, because its note is a long literal assigned to a `std::string`.

One mechanism can solve both. I want to turn the buffer into a writer, `ReportWriter`, that holds a reference to the `ReportOutput`. It collects pieces, and when the next piece does not fit, it writes what it holds and starts again. A piece longer than the whole buffer goes straight to the output after the held text. The fixed texts around the backtrace then become ordinary pieces, and they need no string of their own.

I considered composing the complete report in one `std::string` and writing it once. That would give the fewest writes, but it would make even the plain header depend on the heap, which is the wrong direction here. Enlarging the 512-byte array would only move the threshold, and it would cost stack in a function that already has to check how much stack is left. Filling the buffer to the brim and cutting pieces at its end would also work, but it could split a line at an arbitrary byte. Flushing between pieces puts the break after the header's `":\n"` when the message is what does not fit.

With the 480-byte message, the new code holds the 58 header bytes, finds that the message does not fit into the remaining 454, writes the header in one call, and then holds the message and its newline for a second call of 481 bytes. With a 600-byte message the header is still one call, the message is passed on directly because it exceeds 512, and the newline follows. When everything fits, header and message still share one call.

The one-time hint about the environment variable needs care. Today `first_report` is exchanged only when `header_written` is true, so a report that was given up does not use up the hint for the next one. If the hint were simply appended to the held text, that decision would have to be made before anything was written. I therefore flush after the message in the `BacktraceMode::off` case, test the result, and only then exchange the flag and append the hint. `flush` returns the output's last answer, and since `ReportOutput::write` keeps returning false once the report is given up, that last answer is enough.

The same property lets `append` carry on without checking for failure. After the output gives up, later calls write nothing, just as the present `&&` fold stops at the first failure. The writer should not flush in its destructor, because a write can run signal handlers or end the calling thread by an unwind, and that should happen at a visible point. An explicit `report.flush()` at the end of `write_abort_report` covers all branches, and it does nothing when the buffer is empty.

The order in which things are obtained must not change. The frames are still named before `ReportOutput` is constructed, because naming takes the loader's lock and the existing comment explains why that has to happen with the interpreter lock held. The call to `backtrace_entries` also stays directly in `write_abort_report`, so `skip_frames + 1` still counts the same frame. `room_for_backtrace` is still asked only when the mode is not off, and its answer is kept in `names_frames` to choose between the entries and the note that they are left out.

There is one cost. The backtrace section is a single string today and so goes out in one call. In the new form, entries longer than 512 bytes are written on their own, with the title held together with whatever precedes it, and the short form's closing note follows in a separate call. I accept that extra boundary, since it falls between complete lines and removes the allocation. If the entries are short enough for everything to fit, the header, message and backtrace now share one call.

For the caller, the signature, the wording and the order of the parts all stay as they are. `call_abort.cpp` picks the full form when it is forced or for nested aborts and the process's mode otherwise, and both pass through the same function. What changes is how the bytes are grouped into writes, and that a failed allocation around the backtrace no longer costs the message. With memory exhausted and empty entries, the report has its header, its message and the line `stack backtrace:` with nothing under it but the short form's closing note, which is also the text that empty entries give today when the allocation succeeds.

Tests should pin the bytes for a message that just fits, one that just does not, and one longer than 512 bytes, in each of the three modes. A test that receives descriptor 2 through a packet-preserving socket could also check that the header arrives as one piece before a long message. A failing `operator new` during a report with a backtrace should still yield the header and message. Finally, a report given up in its header should leave the hint for the next report, as it does now.

@@ -15,45 +15,41 @@
 std::atomic<bool> first_report{true};
 std::atomic<int> cached_mode{-1};
 
-// Fixed-size composition buffer: a header and message that fit go out in one
-// write, so other output of the process cannot split them.
-class ReportBuffer {
+// Gathers the pieces of a report in a fixed-size buffer, written out when the next piece does not
+// fit: pieces that fit together go out in one write, so other output of the process cannot split
+// them. Allocates nothing. The text held at the end needs a flush; the destructor makes none, as
+// a write may end the calling thread.
+class ReportWriter {
  public:
-  bool append(std::string_view text) noexcept {
-    if (text.size() > sizeof(bytes_) - used_) {
-      overflowed_ = true;
-      return false;
+  explicit ReportWriter(ReportOutput& output) noexcept : output_(output) {}
+
+  ReportWriter& append(std::string_view text) {
+    if (text.size() > sizeof(bytes_) - used_) flush();
+    if (text.size() > sizeof(bytes_)) {
+      accepted_ = output_.write(text);
+      return *this;
     }
     std::memcpy(bytes_ + used_, text.data(), text.size());
     used_ += text.size();
-    return true;
+    return *this;
   }
-  bool append(std::uint64_t number) noexcept { return append(NumberText(number).view()); }
-  bool overflowed() const noexcept { return overflowed_; }
-  std::string_view text() const noexcept { return {bytes_, used_}; }
+  ReportWriter& append(std::uint64_t number) { return append(NumberText(number).view()); }
+
+  // Writes the text still held. False once the output is given up.
+  bool flush() {
+    if (used_ > 0) {
+      accepted_ = output_.write({bytes_, used_});
+      used_ = 0;
+    }
+    return accepted_;
+  }
 
  private:
   char bytes_[512];
   std::size_t used_ = 0;
-  bool overflowed_ = false;
+  bool accepted_ = true;  // the output's last answer
+  ReportOutput& output_;
 };
-
-// Writes the pieces through one buffer, or piece by piece when they do not fit. False once the
-// output is given up.
-template <class... Pieces>
-bool write_pieces(ReportOutput& output, const Pieces&... pieces) {
-  ReportBuffer buffer;
-  (buffer.append(pieces), ...);
-  if (!buffer.overflowed()) return output.write(buffer.text());
-  auto write_one = [&output](const auto& piece) {
-    if constexpr (std::is_integral_v<std::decay_t<decltype(piece)>>) {
-      return output.write(NumberText(piece).view());
-    } else {
-      return output.write(std::string_view(piece));
-    }
-  };
-  return (write_one(pieces) && ...);
-}
 
 // Stack that naming a backtrace may take below the report: 32,200 bytes measured for the first
 // backtrace of a process, which reads the objects' debug information (13,416 for a later one),
@@ -95,31 +91,32 @@
                         int skip_frames) {
   // Named now, with the interpreter lock held: naming takes the loader's lock, which a fork made
   // by another thread while this one waited would copy, taken, into the child.
-  std::string backtrace;
-  if (mode != BacktraceMode::off && !room_for_backtrace()) {
-    backtrace =
+  // The entries are the only text on the heap: without memory they are empty, and the rest of the
+  // report still goes out.
+  const bool names_frames = mode != BacktraceMode::off && room_for_backtrace();
+  const std::string entries =
+      names_frames ? backtrace_entries(mode, skip_frames + 1) : std::string();
+  ReportOutput output;
+  ReportWriter report(output);
+  report.append("\nthread '<unnamed>' (").append(current_thread_id()).append(") panicked at ");
+  report.append(where.file_name()).append(":").append(where.line());
+  report.append(":").append(where.column()).append(":\n").append(message).append("\n");
+  if (names_frames) {
+    report.append("stack backtrace:\n").append(entries);
+    if (mode == BacktraceMode::short_form) {
+      report.append("note: Some details are omitted, run with `").append(backtrace_variable);
+      report.append("=full` for a verbose backtrace.\n");
+    }
+  } else if (mode != BacktraceMode::off) {
+    report.append(
         "note: the backtrace is left out: too little of the thread's stack is left to name "
-        "its frames\n";
-  } else if (mode != BacktraceMode::off) {
-    backtrace = "stack backtrace:\n" + backtrace_entries(mode, skip_frames + 1);
-    if (mode == BacktraceMode::short_form) {
-      backtrace += "note: Some details are omitted, run with `";
-      backtrace += backtrace_variable;
-      backtrace += "=full` for a verbose backtrace.\n";
-    }
+        "its frames\n");
+  } else if (report.flush() && first_report.exchange(false)) {
+    // Flushed first: a report given up before its end leaves the hint to the next one.
+    report.append("note: run with `").append(backtrace_variable);
+    report.append("=1` environment variable to display a backtrace\n");
   }
-  ReportOutput output;
-  const bool header_written = write_pieces(
-      output, std::string_view("\nthread '<unnamed>' ("), current_thread_id(),
-      std::string_view(") panicked at "), std::string_view(where.file_name()),
-      std::string_view(":"), std::uint64_t{where.line()}, std::string_view(":"),
-      std::uint64_t{where.column()}, std::string_view(":\n"), message, std::string_view("\n"));
-  if (mode != BacktraceMode::off) {
-    output.write(backtrace);
-  } else if (header_written && first_report.exchange(false)) {
-    write_pieces(output, std::string_view("note: run with `"), backtrace_variable,
-                 std::string_view("=1` environment variable to display a backtrace\n"));
-  }
+  report.flush();
 }
 
 }  // namespace gridflip
